The fuzzer's entry point mixes cutting the input at '|' with the checks it drives. The loop that does the cutting handles the last text through a sentinel test made twice per pass, and the text-to-bytes conversion is written out in two places. Make the entry point read as a short sequence of steps with a single conversion, while every input still yields the same texts and checks.

LLVMFuzzerTestOneInput builds `texts` with an open-ended `for` loop that carries `start` by hand. Each pass compares `bar` with `std::string_view::npos` twice, once to choose the length given to `substr` and once to decide whether to break. The first comparison is redundant, because the length would be `npos - start` for the last text and `substr` clamps any length to what is left. A reader has to work that out before reaching the actual checks. Separately, CheckText and the advertising loop both spell out the same iterator-pair construction of a `std::vector<std::uint8_t>` from a `std::string_view`.

I move the splitting into a helper in the anonymous namespace, SplitAtBars, which takes the view by value and consumes it from the front. While there is a '|', it stores what precedes the mark and drops that part together with the mark. Whatever remains after the loop is the last text. That needs one comparison per pass and no `start`. I could keep the existing loop and merely drop the conditional length, but the entry point would still carry the index handling. Splitting through a string stream is worse: it would copy the input, and `std::getline` loses an empty text after a trailing mark.

The conversion becomes ToBytes, used in both places. In CheckText the vector is then needed only as the argument of Base64Encode, so the expected length can come from `text.size()`, which equals the vector's size because each character becomes one byte. For the text `abcd`, the present line computes (4 + 2) / 3 * 4 = 8 from `bytes.size()`, and the new line computes the same 8 from `text.size()`.

The result of the split has to stay identical, since `texts[0]` is read without a check and the advertising loop pairs `texts[i - 1]` with `texts[i]`. Take `ab|c|` after the limit byte. Today the marks are found at 2 and 4, and the search from 5 finds nothing, giving `ab`, `c` and an empty text. With the helper, the mark is found at 2, then at 1 in the remaining `c|`, and the empty remainder is stored last, giving the same three texts. When only the limit byte is present, `rest` is empty and both forms give one empty text, so `texts[0]` remains valid. Shortening the helper's own copy of the view does not affect the stored views, which still point into the fuzzer's input.

Any saved inputs should therefore keep exercising the same texts. No separate test is needed for the fuzzer itself, but a useful spot check would run it on an input without a mark, one with two adjacent marks and one ending in a mark, because those are the cases where a splitter most easily drops or adds an empty text.

@@ -25,6 +25,21 @@
   return false;
 }
 
+std::vector<std::uint8_t> ToBytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The texts between the '|' marks. Empty texts are kept, so there is always at least one.
+std::vector<std::string_view> SplitAtBars(std::string_view rest) {
+  std::vector<std::string_view> texts;
+  for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+    texts.push_back(rest.substr(0, bar));
+    rest.remove_prefix(bar + 1);
+  }
+  texts.push_back(rest);
+  return texts;
+}
+
 void CheckText(std::string_view text, std::size_t maxBytes) {
   const std::optional<std::string> name = CheckedName(text);
   const bool acceptable = text.size() <= MAX_NAME_BYTES && IsValidUtf8(text) && !HasFieldBreakers(text);
@@ -43,8 +58,7 @@
     if (FullLowerUuid(Upper(text)) != uuid) std::abort();
   }
 
-  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  if (Base64Encode(bytes).size() != (bytes.size() + 2) / 3 * 4) std::abort();
+  if (Base64Encode(ToBytes(text)).size() != (text.size() + 2) / 3 * 4) std::abort();
 }
 
 // The advertising structures must tile the record exactly: a length byte, then that many bytes.
@@ -67,19 +81,13 @@
   const std::size_t maxBytes = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::vector<std::string_view> texts;
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = rest.find('|', start);
-    texts.push_back(rest.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string_view> texts = SplitAtBars(rest);
   CheckText(texts[0], maxBytes);
 
   std::map<std::uint16_t, std::vector<std::uint8_t>> manufacturerData;
   std::map<std::string, std::vector<std::uint8_t>> serviceData;
   for (std::size_t i = 1; i < texts.size(); ++i) {
-    const std::vector<std::uint8_t> bytes(texts[i].begin(), texts[i].end());
+    const std::vector<std::uint8_t> bytes = ToBytes(texts[i]);
     manufacturerData[static_cast<std::uint16_t>(i * 0x0101)] = bytes;
     serviceData[std::string(texts[i - 1])] = bytes;
   }
